Inventor shapes lose detail in the X3D output. A model that gives each face, line, line segment, vertex or point its own colour comes out in its first colour only, and its own normals are dropped, so smooth parts look faceted. Such shapes should keep the colours that SoMaterialBinding assigns, and face sets should keep the normals that SoNormal and SoNormalBinding assign. These three node kinds should then no longer be reported as unsupported. A shape whose values do not cover it should keep one colour and no normals, as today.

The Inventor path is poorer than the VRML path. For an Inventor shape the writer takes one diffuse colour, puts it on the Material element, and then writes the indices and the coordinates. No Color or Normal child is added. The State struct has no field for a binding or for normals, so nothing later in the function could use them.

The cause starts in writeNode. Its chain of type tests handles SoMaterial, SoBaseColor, coordinates, texture and SoShapeHints, but has no branch for SoMaterialBinding, SoNormal or SoNormalBinding. Those nodes fall through to writeInventorShape, which does not treat them as shapes, so they end up as unsupported kinds. For SoBaseColor, only rgb[0] is kept, so the rest of the list is gone before any shape sees it.

A concrete case is an SoFaceSet with numVertices {3, 3}, startIndex 0 and six points, under a material with the diffuse colours red and blue and a PER_FACE binding. Today coordIndex is "0 1 2 -1 3 4 5 -1" and the Material is red, so both triangles are red. I want the same coordIndex together with colorPerVertex "false", colorIndex "0 1" and a Color child that holds both colours. The red diffuse colour on the Material can stay, because X3D lets the Color node replace it.

State therefore needs the two binding nodes, the SoNormal node, and a pointer to the colour list that currently applies. SoMaterial and SoBaseColor each point that list at their own field, so the later node wins, just as it already does for the single colour. An empty rgb keeps the previous colour today. With the new pointer it simply gives an empty list, and the shape stays with that one colour.

The bindings reduce to a few cases. PER_PART and PER_FACE both mean one value per polygon on a face set. On a line set, PER_FACE means one value per line and PER_PART means one value per segment. Each of these also has an _INDEXED variant that goes through materialIndex or normalIndex. Both binding classes use the same enumerator names, so one small template can translate either of them, and the rest of the code works on a common Binding value.

X3D has no colour per line segment. The choice is either to ignore PER_PART on lines or to split the lines. I prefer splitting, because it keeps the picture right at the cost of a longer coordIndex. An SoIndexedLineSet with coordIndex 0 1 2 -1 and two colours becomes "0 1 -1 1 2 -1" with colorIndex "0 1". The split is used only when the colours cover all the segments; in every other case the lines keep their present indices.

All of this needs the corner list as numbers rather than text, because the new indices are laid out against it. At present runs() builds a string for SoFaceSet and SoLineSet, while the indexed sets go straight to x3d::indices. I would make runs() return a vector and format it with x3d::indices as well. The comment in X3DValues.h says the values are separated by blanks, which is also how runs() joins them, so the text should be the same. A test should confirm that for the existing example of counts {3, -1}, start 2 and eight points.

That same example shows why per-vertex values on non-indexed sets need their own numbering. The coordinates start at 2, but I take colours and normals in order from 0. With six colours the result is coordIndex "2 3 4 -1 5 6 7 -1" and colorIndex "0 1 2 -1 3 4 5 -1". If startIndex is 0, the two lists are identical, and colorIndex can be left out because X3D then falls back to coordIndex.

For indexed shapes I walk coordIndex and read the value index at the same position, writing -1 wherever coordIndex has one. Copying materialIndex directly would be shorter, but a file may leave out the final -1 there, and X3D wants the separators in the same places. An index field that is empty or starts with a negative entry counts as unset, because a lone -1 is the Inventor default. In that case per-vertex values follow coordIndex and per-face values are taken in order.

Range checking matters because an index past the end of the Color or Normal list makes an invalid scene. If any polygon, line, segment or vertex has no value, I drop the whole assignment instead of writing part of it. The shape then gets its single Material colour, or no normals, which is what it gets today. A binding node left over in front of a material with one colour therefore does no harm to a shape with two faces.

Normals differ from colours in two ways. Without an SoNormalBinding, Inventor applies normals per vertex through the index, so a plain SoNormal before a face set has to take effect. An OVERALL binding means that the first normal serves every face, which I express as normalPerVertex "false" with a zero for each polygon. I write normals for face sets only, since the existing comment already says that lines and points are not lit.

SoPointSet has no index at all, so its colours have to match the points one for one. The present code writes every point of the current SoCoordinate3, whatever range the point set itself asks for, and I do not want to change that here. So a Color child is written only when startIndex is 0 and there is at least one colour per written point, and it is cut to the number of points. Otherwise a colour could land on the wrong point.

Other output should stay as it is. A shape with no normals and no binding gets none of the new attributes or children, and texCoordIndex keeps its condition. The new work comes after the Shape has been opened, so a USE Shape is probably unaffected, because openShape ends the function early for it. One visible difference for callers is that messages no longer names the three node kinds, which is right once they have an effect.

The tests should cover the PER_FACE face set, the line split by PER_PART, and per-vertex colours with a startIndex other than 0. They should also cover an SoNormal without a binding node, with and without a normalIndex, and a colour list that is one entry too short, which must give the Material colour and no Color child. A binding set inside an SoSeparator must not reach the shapes after it. That should follow from the State copy a separator probably makes, but it is worth pinning down.

@@ -2,7 +2,8 @@
  * Converts Inventor and VRML scene graphs into X3D elements with pugixml. writeNode walks the
  * graph and carries a State of the Inventor property nodes met so far to the shapes after them. It
  * sends VRML groups and shapes to writeVrmlGroup and writeVrmlShape, and other shapes to
- * writeInventorShape. Each beginComponent restarts the Shape count, and a later component of the
+ * writeInventorShape, which also writes the colours and normals that Inventor binds to single
+ * faces, lines, segments or vertices. Each beginComponent restarts the Shape count, and a later component of the
  * same type reuses the first one's Shapes by USE wherever the kind at a position matches. Texture
  * files get unique names under textures/ and are listed in texturesWritten, and each unsupported
  * node kind is reported once to messages.
@@ -47,10 +48,14 @@
 #include <Inventor/nodes/SoFile.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
+#include <Inventor/nodes/SoIndexedShape.h>
 #include <Inventor/nodes/SoInfo.h>
 #include <Inventor/nodes/SoLabel.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
+#include <Inventor/nodes/SoNormal.h>
+#include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
@@ -82,6 +87,15 @@
   SoTextureCoordinate2* textureCoordinates = nullptr;
   SoTexture2* texture = nullptr;
   SoShapeHints* hints = nullptr;
+  // The whole colour list of the last SoMaterial or SoBaseColor, for the shapes whose faces,
+  // lines, segments or vertices have colours of their own.
+  const SoMFColor* colors = nullptr;
+  // When it is null, the whole shape has one colour.
+  SoMaterialBinding* materialBinding = nullptr;
+  // Used for face sets only.
+  SoNormal* normals = nullptr;
+  // When it is null, normals go to the vertices through the shape's index.
+  SoNormalBinding* normalBinding = nullptr;
 };
 
 namespace {
@@ -127,19 +141,106 @@
         x3d::list(t->point.getValues(0), t->point.getNum()));
 }
 
+void setIndices(pugi::xml_node n, const char* field, const std::vector<int32_t>& values) {
+  set(n, field, x3d::indices(values.data(), static_cast<int>(values.size())));
+}
+
 // Indices that count vertices per polygon or line, as -1 separated lists.
-std::string runs(const int32_t* counts, int n, int start, int available) {
-  std::string out;
+std::vector<int32_t> runs(const int32_t* counts, int n, int start, int available) {
+  std::vector<int32_t> out;
   int next = start;
   for (int i = 0; i < n; ++i) {
     // A negative count takes every point left below available. With counts {3, -1}, start 2 and 8
-    // points, the result is "2 3 4 -1 5 6 7 -1".
+    // points, the result is 2 3 4 -1 5 6 7 -1.
     const int count = counts[i] < 0 ? available - next : counts[i];
-    for (int k = 0; k < count; ++k) out += std::to_string(next++) + " ";
-    out += "-1";
-    if (i + 1 < n) out += ' ';
+    for (int k = 0; k < count; ++k) out.push_back(next++);
+    out.push_back(-1);
   }
   return out;
+}
+
+// Splits lines into their segments, each a line of two points: 0 1 2 -1 gives 0 1 -1 1 2 -1.
+std::vector<int32_t> segments(const std::vector<int32_t>& corners) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i + 1 < corners.size(); ++i)
+    if (corners[i] >= 0 && corners[i + 1] >= 0)
+      out.insert(out.end(), {corners[i], corners[i + 1], -1});
+  return out;
+}
+
+// What one colour or normal belongs to. A run is one polygon or one line.
+enum class Per { Shape, Segment, Run, Vertex };
+
+struct Binding {
+  Per per = Per::Shape;
+  // The values are picked through the shape's index field instead of being taken in order.
+  bool indexed = false;
+};
+
+// Reads the value of an SoMaterialBinding or SoNormalBinding, whose enumerators have the same
+// names. A part is a segment of a line set and a polygon of a face set.
+template <class T>
+Binding bindingOf(int value, bool lines) {
+  switch (value) {
+    case T::PER_PART:
+      return {lines ? Per::Segment : Per::Run, false};
+    case T::PER_PART_INDEXED:
+      return {lines ? Per::Segment : Per::Run, true};
+    case T::PER_FACE:
+      return {Per::Run, false};
+    case T::PER_FACE_INDEXED:
+      return {Per::Run, true};
+    case T::PER_VERTEX:
+      return {Per::Vertex, false};
+    case T::PER_VERTEX_INDEXED:
+      return {Per::Vertex, true};
+    default:
+      return {Per::Shape, false};
+  }
+}
+
+// Finds the index of the colour or normal for each vertex or run of corners, which is laid out as
+// coordIndex is. Per vertex, picked gets the same layout with -1 in the same places; otherwise it
+// gets one entry per run. given is the shape's index field, null for shapes without one. The
+// result is false when there is nothing to pick for or a value is not among the available ones.
+bool pickValues(Binding binding, const std::vector<int32_t>& corners, const SoMFInt32* given,
+                int available, std::vector<int32_t>& picked) {
+  const bool perVertex = binding.per == Per::Vertex;
+  // An index field that is empty or starts with a negative entry, as by default, is not set.
+  const bool useGiven = binding.indexed && given && given->getNum() > 0 && (*given)[0] >= 0;
+  // Without it, vertices of an indexed shape use coordIndex, and runs take the values in order.
+  const bool useCorners = perVertex && binding.indexed && given && !useGiven;
+  int next = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const bool end = corners[i] < 0;
+    if (perVertex && end) {
+      picked.push_back(-1);
+      continue;
+    }
+    // A run ends at its -1, which the last run may lack.
+    if (!perVertex && !end && i + 1 < corners.size()) continue;
+    int32_t value = binding.per == Per::Shape ? 0 : next++;
+    if (useCorners) {
+      value = corners[i];
+    } else if (useGiven) {
+      // Per vertex, the field has an entry for every entry of coordIndex, the -1 ones included.
+      const int at = perVertex ? static_cast<int>(i) : value;
+      value = at < given->getNum() ? (*given)[at] : -1;
+    }
+    if (value < 0 || value >= available) return false;
+    picked.push_back(value);
+  }
+  return !picked.empty();
+}
+
+// Writes the two fields that tie a Color or Normal node to the geometry.
+void writeBinding(pugi::xml_node geometry, const char* perVertexField, const char* indexField,
+                  Binding binding, const std::vector<int32_t>& corners,
+                  const std::vector<int32_t>& picked) {
+  const bool perVertex = binding.per == Per::Vertex;
+  set(geometry, perVertexField, flag(perVertex));
+  // X3D uses coordIndex for the vertices when the index is absent.
+  if (!perVertex || picked != corners) setIndices(geometry, indexField, picked);
 }
 
 }  // namespace
@@ -280,6 +381,7 @@
     parent = x;
   } else if (is<SoMaterial>(node)) {
     state.material = static_cast<SoMaterial*>(node);
+    state.colors = &state.material->diffuseColor;
     // A later material makes its diffuse colour win over an earlier base colour.
     state.hasBaseColor = false;
   } else if (is<SoBaseColor>(node)) {
@@ -287,6 +389,8 @@
     // An empty rgb keeps the previous colour but still hides the material's diffuse colour.
     if (color->rgb.getNum() > 0) state.baseColor = color->rgb[0];
     state.hasBaseColor = true;
+    // An empty list here leaves the shapes with the one colour.
+    state.colors = &color->rgb;
   } else if (is<SoCoordinate3>(node)) {
     state.coordinates = static_cast<SoCoordinate3*>(node);
   } else if (is<SoTextureCoordinate2>(node)) {
@@ -295,6 +399,12 @@
     state.texture = static_cast<SoTexture2*>(node);
   } else if (is<SoShapeHints>(node)) {
     state.hints = static_cast<SoShapeHints*>(node);
+  } else if (is<SoMaterialBinding>(node)) {
+    state.materialBinding = static_cast<SoMaterialBinding*>(node);
+  } else if (is<SoNormal>(node)) {
+    state.normals = static_cast<SoNormal*>(node);
+  } else if (is<SoNormalBinding>(node)) {
+    state.normalBinding = static_cast<SoNormalBinding*>(node);
   } else if (is<SoInfo>(node) || is<SoLabel>(node)) {
   } else if (!writeInventorShape(node, parent, state)) {
     // Reached only by nodes that no branch above handles and that are not a shape
@@ -455,7 +565,8 @@
   pugi::xml_node material = appearance.append_child("Material");
   SbColor diffuse = state.baseColor;
   // Once a base colour is set it wins; the material's first diffuse colour is used only when the
-  // material came after any base colour. Every material field contributes only its first value.
+  // material came after any base colour. Every material field contributes only its first value
+  // here; colours bound to parts of the shape go into a Color node of the geometry below.
   if (state.material && !state.hasBaseColor && state.material->diffuseColor.getNum() > 0)
     diffuse = state.material->diffuseColor[0];
   set(material, "diffuseColor", vec(diffuse));
@@ -508,33 +619,57 @@
   // Without an SoCoordinate3 in State, an empty point list is written.
   const SbVec3f* points = state.coordinates ? state.coordinates->point.getValues(0) : nullptr;
   const int numPoints = state.coordinates ? state.coordinates->point.getNum() : 0;
-  pugi::xml_node g;
-  if (is<SoIndexedFaceSet>(node)) {
-    auto* f = static_cast<SoIndexedFaceSet*>(node);
-    g = x.append_child("IndexedFaceSet");
-    set(g, "coordIndex", x3d::indices(f->coordIndex.getValues(0), f->coordIndex.getNum()));
-    if (textured && f->textureCoordIndex.getNum() > 0)
-      set(g, "texCoordIndex",
-          x3d::indices(f->textureCoordIndex.getValues(0), f->textureCoordIndex.getNum()));
+  // The corners of the polygons or lines, as coordIndex lists them; a point set has none.
+  SoIndexedShape* indexed =
+      is<SoIndexedShape>(node) ? static_cast<SoIndexedShape*>(node) : nullptr;
+  std::vector<int32_t> corners;
+  if (indexed) {
+    const int32_t* first = indexed->coordIndex.getValues(0);
+    corners.assign(first, first + indexed->coordIndex.getNum());
   } else if (is<SoFaceSet>(node)) {
     auto* f = static_cast<SoFaceSet*>(node);
     // SoFaceSet counts become explicit indices through runs(); numPoints bounds a count that takes
     // the rest of the points.
-    g = x.append_child("IndexedFaceSet");
-    set(g, "coordIndex", runs(f->numVertices.getValues(0), f->numVertices.getNum(),
-                              f->startIndex.getValue(), numPoints));
-  } else if (is<SoIndexedLineSet>(node)) {
-    auto* l = static_cast<SoIndexedLineSet*>(node);
-    g = x.append_child("IndexedLineSet");
-    set(g, "coordIndex", x3d::indices(l->coordIndex.getValues(0), l->coordIndex.getNum()));
+    corners = runs(f->numVertices.getValues(0), f->numVertices.getNum(),
+                   f->startIndex.getValue(), numPoints);
   } else if (is<SoLineSet>(node)) {
     auto* l = static_cast<SoLineSet*>(node);
-    g = x.append_child("IndexedLineSet");
-    set(g, "coordIndex", runs(l->numVertices.getValues(0), l->numVertices.getNum(),
-                              l->startIndex.getValue(), numPoints));
-  } else {
-    g = x.append_child("PointSet");
-  }
+    corners = runs(l->numVertices.getValues(0), l->numVertices.getNum(),
+                   l->startIndex.getValue(), numPoints);
+  }
+
+  // With too few colours for the shape, colored stays false and the Material's colour holds.
+  const int numColors = state.colors ? state.colors->getNum() : 0;
+  Binding colorBinding;
+  if (state.materialBinding)
+    colorBinding = bindingOf<SoMaterialBinding>(state.materialBinding->value.getValue(), lines);
+  std::vector<int32_t> colorIndex;
+  bool colored = false;
+  if (colorBinding.per != Per::Shape) {
+    if (faces || lines) {
+      // X3D has no colour per segment, so each segment becomes a line of its own.
+      std::vector<int32_t> split =
+          colorBinding.per == Per::Segment ? segments(corners) : corners;
+      colored = pickValues(colorBinding, split, indexed ? &indexed->materialIndex : nullptr,
+                           numColors, colorIndex);
+      if (colored) corners.swap(split);
+    } else {
+      // Every point of the coordinates is written, so the colours fit only from the first one on.
+      colored = numPoints > 0 && numColors >= numPoints &&
+                static_cast<SoPointSet*>(node)->startIndex.getValue() == 0;
+    }
+  }
+
+  pugi::xml_node g =
+      x.append_child(faces ? "IndexedFaceSet" : lines ? "IndexedLineSet" : "PointSet");
+  if (faces || lines) {
+    setIndices(g, "coordIndex", corners);
+    if (colored)
+      writeBinding(g, "colorPerVertex", "colorIndex", colorBinding, corners, colorIndex);
+  }
+  if (is<SoIndexedFaceSet>(node) && textured && indexed->textureCoordIndex.getNum() > 0)
+    set(g, "texCoordIndex", x3d::indices(indexed->textureCoordIndex.getValues(0),
+                                         indexed->textureCoordIndex.getNum()));
   if (faces) {
     SoShapeHints* hints = state.hints;
     // ccw holds unless the hints say CLOCKWISE. solid needs both a known ordering and the SOLID
@@ -544,7 +679,26 @@
     set(g, "solid", flag(ordered && hints->shapeType.getValue() == SoShapeHints::SOLID));
     set(g, "creaseAngle", number(hints ? hints->creaseAngle.getValue() : 0.0f));
   }
+  // Normals that do not cover the whole face set are left out, and the viewer makes its own.
+  Binding normalBinding{Per::Vertex, true};
+  if (state.normalBinding)
+    normalBinding = bindingOf<SoNormalBinding>(state.normalBinding->value.getValue(), lines);
+  const int numNormals = faces && state.normals ? state.normals->vector.getNum() : 0;
+  std::vector<int32_t> normalIndex;
+  const bool withNormals =
+      numNormals > 0 && pickValues(normalBinding, corners,
+                                   indexed ? &indexed->normalIndex : nullptr, numNormals,
+                                   normalIndex);
+  if (withNormals)
+    writeBinding(g, "normalPerVertex", "normalIndex", normalBinding, corners, normalIndex);
+  // A point set has no index, so it gets exactly one colour per point.
+  if (colored)
+    set(g.append_child("Color"), "color",
+        x3d::list(state.colors->getValues(0), faces || lines ? numColors : numPoints));
   writeCoordinates(points, numPoints, g);
+  if (withNormals)
+    set(g.append_child("Normal"), "vector",
+        x3d::list(state.normals->vector.getValues(0), numNormals));
   // Texture coordinates are written only for face sets that have a texture.
   if (faces && textured && state.textureCoordinates)
     set(g.append_child("TextureCoordinate"), "point",
